The module file tests can pass without testing what they claim. If the built module cannot be read, or a copy cannot be written, the case of an ELF header cut off from its program headers still sees a refusal and passes, because zeros or leftover bytes are refused too. That case also never looks at the reason. A test file that cannot be prepared should fail the test and say so. The refusals of noise, of the cut header, of a missing file and of a folder should each be checked for a reason that starts with the path.

The weakness is in how the tests prepare their files. `bytesOf` opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector, the same as an empty file. `write` returns nothing and never looks at the state of its stream, so a failed open or a full disk goes unnoticed. Most tests expect a refusal, and a badly prepared file is usually refused as well, so a fault in preparation looks like success.

The case of the ELF header shows it best. It reads the module, calls `header.resize(4096)`, writes the result and expects false. Suppose `ZEL_TEST_SDL_MODULE` cannot be opened: `bytesOf` returns zero bytes and `resize` fills the vector up to 4096 zeros. That file has no ELF header at all, yet `moduleFileWhole` should refuse it and the case passes. With the new lines, `bytesOf` records a failure naming the path, and `ASSERT_GT(module.size(), 4096U)` stops the test before the header is written.

A second input goes wrong in the same place. Suppose the module reads well, but the second `write` to `path` cannot open the file. The random bytes from the first `write` are still there, so the check refuses noise for a second time and the test takes that for a refusal of the header. With the new lines, `write` returns an assertion failure that says it cannot write 4096 bytes to that path, and `ASSERT_TRUE` ends the test there.

I make `write` return `testing::AssertionResult` rather than record a failure inside itself. Once the file is wrong, nothing after it in the test means anything, so the caller has to stop, and `ASSERT_TRUE` does that while keeping the message. `bytesOf` has to return a vector, so there I use `ADD_FAILURE`, which is allowed in a function that returns a value. The size assertion in the header case then does the stopping.

The stream has to be closed before its state is examined. Small writes can sit in the buffer and fail only when flushed, and the destructor of `std::ofstream` has no way to report that. Calling `out.close()` explicitly sets the fail bit if the flush or the close fails, so one test of `out` afterwards covers the open, the write and the flush. A length of 0, which the loop over cut lengths uses first, is still a valid write and leaves an empty file.

For the header I drop `resize` and pass 4096 as the length to `write`, which already takes a length. Nothing can then be padded with zeros. I also assert that the module starts with the ELF magic, so that the comment about a true ELF header is something the test establishes. The literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would be taken into the escape.

The reasons need attention too. One `whyNot` serves four calls in that test, and the header case ignores it. If a call returned false without setting it, the text from an earlier call would remain and a failure message would mislead. The header `host/window/module_file_check.h` promises a reason after the path for any refusal, so a small helper, `expectRefused`, clears the string, expects false, and expects the reason to start with the path and to be longer than it. The existing searches for "not a shared object", "No such file" and "not a regular file" stay beside it.

I keep the helper to what the header promises. It does not ask for a colon after the path, and I do not pin the wording for the cut header, because the header only lists kinds of reason and gives no texts. The loop over cut lengths already declares a fresh `whyNot` for each length and checks for `copy + ": "`, so there I only make its `write` count. Its failure message with the cut length is worth keeping, and the helper would lose it.

On a machine where the files can be read and written, the same contents reach `moduleFileWhole` as today, since the first 4096 bytes of the module are what `resize` leaves when the module is larger than that. The added checks rest on the promise in the header and on the module being an ELF file. What the tests gain is that a refusal now counts only when the intended file was on disk.

@@ -20,12 +20,26 @@
 
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const std::string& path, const std::vector<char>& bytes, std::size_t length) {
+// Fails when the bytes did not all reach the file: what is there instead
+// would likely be refused too, and the test would pass for the wrong reason.
+testing::AssertionResult write(const std::string& path, const std::vector<char>& bytes, std::size_t length) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(length));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) return testing::AssertionFailure() << "cannot write " << length << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Refused, and with a reason that this very call gave, after the path.
+void expectRefused(const std::string& path, std::string& whyNot) {
+    whyNot.clear();
+    EXPECT_FALSE(moduleFileWhole(path, whyNot)) << path;
+    EXPECT_EQ(whyNot.rfind(path, 0), 0U) << whyNot;
+    EXPECT_GT(whyNot.size(), path.size()) << whyNot;
 }
 
 TEST(SdlModuleFile, TheBuiltModuleIsWhole) {
@@ -41,12 +55,12 @@
     const std::size_t n = module.size();
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64}, std::size_t{200},
                                std::size_t{4096}, n / 3, n / 2, n - 4096, n - 1}) {
-        write(copy, module, length);
+        ASSERT_TRUE(write(copy, module, length));
         std::string whyNot;
         EXPECT_FALSE(moduleFileWhole(copy, whyNot)) << "cut to " << length << " of " << n;
         EXPECT_EQ(whyNot.rfind(copy + ": ", 0), 0U) << whyNot;
     }
-    write(copy, module, n);
+    ASSERT_TRUE(write(copy, module, n));
     std::string whyNot;
     EXPECT_TRUE(moduleFileWhole(copy, whyNot)) << whyNot;
 }
@@ -57,20 +71,22 @@
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
     const std::string path = (dir.path() / "zel_sdl.so").string();
-    write(path, noise, noise.size());
+    ASSERT_TRUE(write(path, noise, noise.size()));
     std::string whyNot;
-    EXPECT_FALSE(moduleFileWhole(path, whyNot));
+    expectRefused(path, whyNot);
     EXPECT_NE(whyNot.find("not a shared object"), std::string::npos) << whyNot;
 
-    // An ELF header whose program headers claim more than the file holds.
-    std::vector<char> header = bytesOf(ZEL_TEST_SDL_MODULE);
-    header.resize(4096);
-    write(path, header, header.size());
-    EXPECT_FALSE(moduleFileWhole(path, whyNot));
+    // A true ELF header whose program headers claim more than the file holds.
+    const std::vector<char> module = bytesOf(ZEL_TEST_SDL_MODULE);
+    ASSERT_GT(module.size(), 4096U);
+    // Split after the escape, which would take the E as a hex digit.
+    ASSERT_EQ(std::string(module.data(), 4), "\x7f" "ELF");
+    ASSERT_TRUE(write(path, module, 4096));
+    expectRefused(path, whyNot);
 
-    EXPECT_FALSE(moduleFileWhole((dir.path() / "missing.so").string(), whyNot));
+    expectRefused((dir.path() / "missing.so").string(), whyNot);
     EXPECT_NE(whyNot.find("No such file"), std::string::npos) << whyNot;
-    EXPECT_FALSE(moduleFileWhole(dir.path().string(), whyNot));
+    expectRefused(dir.path().string(), whyNot);
     EXPECT_NE(whyNot.find("not a regular file"), std::string::npos) << whyNot;
 }
 
